The test helpers confuse failed system calls with the results that callers wait for. WaitForChild spends the whole wait limit on a PID that cannot be waited for and then sends SIGKILL to it. ReadPipeToEnd takes a read error for the end of the pipe and gives up when a signal interrupts poll. WriteBytes can report success for bytes that never reach the disk. DeadPid ignores a failed fork, and RunQuietly and the home redirection ignore failed setup calls. We want such failures reported promptly: false from the bool helpers, an exception naming the call from Home and DeadPid. Interrupted waits should carry on. Otherwise a test fails late or passes wrongly.

These helpers sit underneath many tests, so a wrong answer from one of them appears as a puzzling failure somewhere else. The weakness they share is that the return value of a system call is either ignored or reduced to a single comparison. A call that failed then looks the same as a child that still runs, or as a pipe that has reached its end.

WaitForChild shows this best. Its predicate asks whether waitpid with WNOHANG returned the child's own PID, and every other value means "ask again". The value 0 does mean that the child still runs, but -1 means that waiting is impossible, typically with ECHILD because the child has already been reaped. That answer cannot improve, yet the loop keeps asking until kWaitLimit is over, and then the function sends SIGKILL to a PID that is no longer its child. By then the system may have given that PID to another process.

As an example, suppose a test calls WaitForChild twice for the same child, which has exited with code 0. The first call returns true under both versions. Under the present lines the second call gets -1 at every poll, waits 60000 ms, calls kill, and only then returns false. Under the new lines the predicate stops as soon as the result is not 0, so the first -1 ends the wait, and the comparison with child gives false at once. No signal is sent on that path.

The PID argument itself needs care as well. A failed fork returns -1, and a caller that passes this value on while another child keeps running reaches kill(-1, SIGKILL) after the timeout, which addresses every process the user may signal. The value 0 stands for the caller's own process group. Neither value names a single child, so WaitForChild now returns false for anything that is not positive before it makes any system call. The SIGKILL remains for the one case it is meant for, a real child that still runs when the limit is reached.

ReadPipeToEnd has two mistakes, and they point in opposite directions. A poll result of 0 or less returns false, so a caught signal, which makes poll return -1 with EINTR, looks like a timeout although plenty of time may be left. A read result of 0 or less returns true, so a read error is reported as a clean end of the pipe. If the descriptor is already closed, poll returns 1 with POLLNVAL set, read fails with EBADF, and the present code answers true with nothing appended. The new code answers false for the same descriptor.

I separate the cases there. EINTR from poll goes round the loop again, and because the deadline is fixed before the loop, the retry only gets the time that is left. A read result of 0 is the only way to return true. EINTR and EAGAIN from read are also worth another round, since neither says anything about the writers, and any other read error returns false. The bytes that arrived before an error stay in out, as they do today.

One caller in the sign-in test ignores the result of ReadPipeToEnd and looks at the bytes, so it does not depend on the changed answer. The document operations test keeps the result as ended and reads from a pipe, and a pipe whose writers close normally still delivers 0 and therefore true. A descriptor that reports a reset instead of a normal end would now give false, which I think is the honest answer for a function that promises to read to the end.

WriteBytes has a quieter form of the same problem. It tests the stream right after write, but a small write probably sits in the stream's buffer at that point. The flush then happens in the destructor, after the result has been computed, and its failure is lost. Writing the three bytes "old" to /dev/full on Linux shows it: today the function returns true, although the later flush fails with ENOSPC. Closing the stream first makes the flush happen before the test, close sets failbit, and the function returns false. A path that cannot be opened still gives false.

DeadPid has to throw, because its return type leaves no room for a failure. If fork fails today, child is -1, the waitpid call then waits for any child of the test, and the caller receives -1 as a supposedly dead PID. Two tests turn that number into text, so they would carry on with "-1". An exception naming fork stops the test where the problem is. The setup already throws when mkdtemp fails, so throwing is not a new style here.

I do not throw when the waitpid in DeadPid fails, though. If the test process ignores SIGCHLD, the kernel reaps the child itself and waitpid ends with ECHILD once the child is gone. The PID is then just as dead as the function promises, and an exception would break a call that works today. What must not happen is an early return on EINTR, because the child might then still be running or be a zombie. A small WaitPid wrapper that repeats on EINTR settles this, and WaitForChild uses the same wrapper for its polls and its final reap.

For the exceptions I use std::system_error with errno and the name of the call. It derives from std::runtime_error, so code that catches the present type still works, while the message changes from "mkdtemp failed" to the call's name followed by the system's reason. The helper takes a const char* and not a std::string, so no allocation stands between the failed call and the reading of errno. The setenv calls get the same treatment, because a HOME that silently kept its old value would send a test into the user's real files.

RunQuietly keeps answering with a bool. Its callers use it as a yes or no about a program run, so a failed preparation is simply a false. At present the results of the init and addopen functions are dropped: after a failed init the object is not usable, and after a failed addopen the program would write into the test's own output. These functions return their error number and leave errno alone, so I carry it in rc and only spawn while rc is 0. Once init has succeeded, destroy runs on every path, and WaitForChild is reached only after a successful spawn.

I considered putting the -1 check into WaitUntil or giving the helpers a richer result type. WaitUntil only knows a predicate and is also used for conditions that have nothing to do with processes, so it is the wrong place. A richer result would change the declarations and every caller, although a bool is enough for what they ask. Keeping the signatures means that only failing or interrupted calls behave differently.

A test should pin down the cases that can be produced without tricks. A second WaitForChild on a reaped child should return false well before the limit, and so should a call with -1. ReadPipeToEnd on a closed descriptor should return false, and on a pipe whose writer sent bytes and closed it should return true with exactly those bytes. A harmless signal handler that fires while ReadPipeToEnd waits would cover the EINTR path. Failures of fork, setenv and the spawn preparation are hard to provoke safely, so I would leave those to review.

@@ -4,6 +4,10 @@
  * come before any code that reads HOME or the XDG variables. MakeTempDir() goes through Home() as
  * well. WaitForChild() polls through WaitUntil(), and RunQuietly() relies on it to reap the
  * program it spawns.
+ *
+ * A failed system call is never taken for the awaited result: Home() and DeadPid() throw
+ * std::system_error, the helpers that return a bool answer false. A call that a signal merely
+ * interrupted is repeated.
  */
 #include "support/TestEnv.h"
 
@@ -15,28 +19,48 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 std::string g_home;
+
+// Reports the call that has just failed, with the reason from errno. It takes a plain literal, so
+// that no allocation comes between the failure and the reading of errno.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A variable that silently kept its old value would lead the tests to the user's real files.
+void Redirect(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) ThrowErrno("setenv");
+}
+
+// waitpid, repeated for as long as only a caught signal ends it.
+pid_t WaitPid(pid_t child, int& status, int options) {
+  while (true) {
+    const pid_t got = waitpid(child, &status, options);
+    if (got != -1 || errno != EINTR) return got;
+  }
+}
 
 // Set up before main's first test: HOME and XDG_* into a fresh temporary folder.
 struct HomeSetup {
   HomeSetup() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tarlen-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs the string's own writable buffer.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) ThrowErrno("mkdtemp");
     g_home = tmpl;
-    setenv("HOME", g_home.c_str(), 1);
-    setenv("XDG_DATA_HOME", (g_home + "/.local/share").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (g_home + "/.config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (g_home + "/.cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (g_home + "/.run").c_str(), 1);
+    Redirect("HOME", g_home);
+    Redirect("XDG_DATA_HOME", g_home + "/.local/share");
+    Redirect("XDG_CONFIG_HOME", g_home + "/.config");
+    Redirect("XDG_CACHE_HOME", g_home + "/.cache");
+    Redirect("XDG_RUNTIME_DIR", g_home + "/.run");
     std::filesystem::create_directories(g_home + "/.run");
     std::filesystem::permissions(g_home + "/.run", std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::replace);
@@ -82,6 +106,8 @@
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small writes wait in the stream's buffer, so a full disk may show only when close flushes it.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -102,24 +128,34 @@
 }
 
 bool WaitForChild(pid_t child, int& status) {
-  // With WNOHANG, waitpid returns 0 while the child still runs, so only its own PID counts as
-  // ended.
-  const bool ended = WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; });
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  return ended;
+  // waitpid and kill take 0 and negative values as groups of processes. With the -1 of a failed
+  // fork, kill would reach every process that the user may signal.
+  if (child <= 0) return false;
+  // With WNOHANG, waitpid returns 0 while the child still runs. Its own PID means that it has
+  // ended, and -1 that it cannot be waited for, which no further asking changes.
+  pid_t got = 0;
+  const bool answered = WaitUntil([&] {
+    got = WaitPid(child, status, WNOHANG);
+    return got != 0;
+  });
+  if (answered) return got == child;
+  // Only here is the PID certain to be a running child's, so only here is it killed.
+  kill(child, SIGKILL);
+  WaitPid(child, status, 0);
+  return false;
 }
 
 pid_t DeadPid() {
   const pid_t child = fork();
+  if (child == -1) ThrowErrno("fork");
   // _exit skips static destructors; with exit, the child would run ~HomeSetup and delete the
   // parent's home.
   if (child == 0) _exit(0);
   int status = 0;
   // An ended child keeps its PID as a zombie until this reaps it.
-  waitpid(child, &status, 0);
+  // Where SIGCHLD is ignored the kernel has done so already; the call then fails with ECHILD once
+  // the child is gone, and the PID is just as dead.
+  WaitPid(child, status, 0);
   return child;
 }
 
@@ -128,16 +164,20 @@
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The posix_spawn functions return their error number instead of setting errno.
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return false;
+  // A program whose output cannot be discarded is not started: it would write into the test's own.
+  for (const int fd : {1, 2}) {
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // pid names a child only after a successful spawn.
+  if (rc != 0) return false;
   int status = 0;
-  // The order matters: after a failed spawn pid may still be 0, which kill and waitpid take as the
-  // caller's whole process group.
-  return rc == 0 && WaitForChild(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForChild(pid, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 bool ReadPipeToEnd(int fd, std::string& out) {
@@ -147,12 +187,21 @@
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    // After a caught signal the next round polls with the time that is left.
+    if (ready == -1 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n <= 0) return true;
-    out.append(buffer, static_cast<size_t>(n));
+    // Only 0 says that the writers have closed the pipe.
+    if (n == 0) return true;
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
   }
 }
 }  // namespace TestEnv
